The latency test that compares the reported figure with a measured round trip sends a single impulse per case, always a third of the way into the period. A driver that loses, repeats or moves samples at the start, middle or end of a period would still pass. Where the report is the driver's own buffering, I want the round trip also measured at the first frame, the middle and the last frame of the period, each one matching the reported latency exactly. Cases where the published formula stands keep their present single measurement. A failure should say which frame it concerns.

The test sets a rate and buffer settings, turns on the device's loopback with a delay of `c.rate / 200` frames, and then serves periods until it finds `kImpulse` on input channel 0. The impulse is written once, when `++served == impulsePeriod`, at `impulseAt`, which is `f / 3`. The difference between `heardAt` and `writtenAt`, less `deviceDelay`, is compared with the sum of `inputLatency` and `outputLatency`.

The weakness is that a single frame stands for the whole period. Frame `f / 3` is well inside the block, away from both edges and from the middle. If a copy dropped the last frame of an output block, or placed the second half of a block one frame late, the impulse at `f / 3` would still come back at the right distance, and the case would pass. The edges of a period are where such index mistakes are most likely, so they deserve a measurement of their own.

What I want is several impulses per case: the present one at `f / 3`, then the first frame, `f / 2` and `f - 1`. In a continuous stream the delay cannot depend on the offset inside the period, because both positions are counted as period number times `f` plus offset. So the expected value is the same for each impulse, and no new expectation about the engine is needed beyond the one the test already states.

The cases where `usbBufferMs` is 4 and `f` is 96 need separate treatment. The present comment says that the first requests there count underruns, and the check is only that the report exceeds the measurement. An underrun probably leaves the stream recovering for a while, and an impulse written during that time could be lost or shifted. Nothing in these lines promises a steady loop there, so I keep the single impulse at `f / 3` and the same `EXPECT_GT` for them.

I consider writing all the impulses into one output block, but then they are indistinguishable on the way back, since they share the value `kImpulse`. Giving each one its own value would solve that, at the price of relying on how further sample values survive the trip. Sending them one after another is simpler: the next impulse is written only once the one before it has been heard. Running each case once per frame would also work, but it would repeat the attach, settings and start-up work for no extra information.

The state therefore becomes a small list. An `Impulse` holds its frame and its two positions, both starting at -1, and `impulsesOf` builds the list for a period of `f` frames. An index named `underWay` points at the impulse being sent or awaited. The output callback writes that impulse if `served` has reached `impulsePeriod` and it is not yet written, so the first one still goes out in the hundredth served period, exactly as it does now.

The input callback scans a block for as long as an impulse remains to be heard, stores the position and moves the index on. I deliberately do not require that the impulse has already been written. If a block came back twice, the second copy would be taken for the next impulse, whose `writtenAt` is still -1 or belongs to a different place, and the equality check would then fail. Ignoring such samples would hide precisely the kind of fault this measurement is meant to find.

Take the case with 100 frames requested, and assume the engine maps a period of 100. Today the impulse goes to frame 33 only. If it is written in period 120, `writtenAt` is 12033, and a round trip of 600 frames would put `heardAt` at 12633; with the device delay of 240 frames at 48 kHz, the report has to be 360. With the new lines frames 0, 50 and 99 follow in turn. Whatever periods they land in, each has to give 600 again, so a block whose last frame arrived one frame late would show 601 and fail at frame 99. The round trip of 600 is only an illustration; the real figure comes from the engine.

For a period of 96 frames with a 4 ms USB buffer, `f / 3` is 32. The present lines write one impulse there and expect the report to be greater than the measurement less the delay. The new lines do the same, because `impulsesOf` returns only that one entry when `formulaStands` is true.

The checks move into a loop over the impulses. Each pass has its own trace naming the frame and the period length, so a failure points to a position and not only to a rate and preset. `ASSERT_GE` on `heardAt` stays and now applies to each impulse, so one that never returns within the 5000 waits still stops the test. The printed line now appears once per impulse and includes the frame; that is the only change in the test's output when it passes.

The underrun check stays outside that loop, since the counter concerns the whole run. It becomes slightly stricter as well, because the run now lasts a few round trips longer before the counter is read. The client still answers every period it is served, so I expect no underruns from the extra time. The limit of 5000 waits is shared by all the impulses, and since it was meant for a start of 100 periods plus one round trip, it should leave ample room for three more.

What the test should pin down is that the reported latency holds for any part of the period, with the first, middle and last frames standing for the rest. `std::vector` needs its header, which I include directly and do not leave to the fixture. The device delay, the list of cases and the comparison against the report keep their present meaning, and no check is relaxed.

@@ -2,16 +2,38 @@
 // a user client that answers each input period at once.
 #include "EngineFixture.h"
 
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace {
 
 constexpr LONG kImpulse = 0x123456;
 
+// One impulse sent round the loop: the frame of the period it is written at, and where it was
+// written and heard, in frames of the stream (-1: not yet).
+struct Impulse {
+    ULONG frame;
+    std::int64_t writtenAt = -1;
+    std::int64_t heardAt = -1;
+};
+
+// The impulses of one measurement with periods of f frames, in the order they are sent: one well
+// inside the period and, for the whole period, one each at its first frame, middle and last frame.
+std::vector<Impulse> impulsesOf(ULONG f, bool wholePeriod) {
+    std::vector<Impulse> impulses{Impulse{f / 3}};
+    if (wholePeriod) {
+        for (ULONG frame : {ULONG(0), ULONG(f / 2), ULONG(f - 1)}) impulses.push_back(Impulse{frame});
+    }
+    return impulses;
+}
+
 class EngineLatencyTest : public EngineTest {};
 
 }  // namespace
 
+// The round trip is the same wherever in the period a sample lies: the edges and the middle are
+// measured too, where a block copied a frame short or late would show.
 TEST_F(EngineLatencyTest, ReportedLatencyIsTheMeasuredRoundTripLessTheDevicesDelay) {
     struct Case {
         ULONG rate;
@@ -33,42 +55,52 @@
         z->audio().setLoopback(true, deviceDelay);
         auto client = mappedClient();
         const ULONG f = client->mapping.bufferFrames;
-        const ULONG impulsePeriod = 100;  // well after the start
-        const ULONG impulseAt = f / 3;
+        // The published formula stands where it says more than the driver adds (a small buffer
+        // with a long USB buffer); everywhere else the report is the driver's own buffering.
+        // (Its requests of 192 frames outrun the start values: the first ones count underruns,
+        // so only the one impulse is sent there.)
+        const bool formulaStands = c.buffers.usbBufferMs == 4 && f == 96;
+        const ULONG impulsePeriod = 100;  // the first impulse: well after the start
+        std::vector<Impulse> impulses = impulsesOf(f, !formulaStands);
+        std::size_t underWay = 0;  // the impulse being sent or awaited; the next waits for it
         ULONG served = 0;
-        std::int64_t heardAt = -1, writtenAt = -1;
         auto onInput = [&](const QV::DRV::tSharedBufferMapping& sb, ULONG period) {
             const LONG* ch0 = sb.inputBlock(period, 0);
-            for (ULONG i = 0; i < f && heardAt < 0; ++i)
-                if (ch0[i] == kImpulse) heardAt = std::int64_t(period) * f + i;
+            // One heard twice is taken for the next, and fails that one's comparison.
+            for (ULONG i = 0; i < f && underWay < impulses.size(); ++i)
+                if (ch0[i] == kImpulse) impulses[underWay++].heardAt = std::int64_t(period) * f + i;
         };
         auto onOutput = [&](const QV::DRV::tSharedBufferMapping& sb, ULONG period) {
             for (ULONG k = 0; k < 4; ++k) std::fill_n(sb.outputBlock(period, k), f, 0);
-            if (++served == impulsePeriod) {
+            if (++served >= impulsePeriod && underWay < impulses.size() && impulses[underWay].writtenAt < 0) {
                 // Written as the input period of the same number arrives: that is where the
                 // client's round trip starts.
-                sb.outputBlock(period, 0)[impulseAt] = kImpulse;
-                writtenAt = std::int64_t(period) * f + impulseAt;
+                Impulse& impulse = impulses[underWay];
+                sb.outputBlock(period, 0)[impulse.frame] = kImpulse;
+                impulse.writtenAt = std::int64_t(period) * f + impulse.frame;
             }
         };
-        for (int i = 0; i < 5000 && heardAt < 0; ++i) {
+        for (int i = 0; i < 5000 && underWay < impulses.size(); ++i) {
             ASSERT_TRUE(client->waitPeriod(500));
             client->serve(onInput, onOutput);
         }
-        ASSERT_GE(heardAt, 0);
-        const std::int64_t measured = heardAt - writtenAt;
         LatencyInfoBlock info;
         engine->fillLatencyInfo(info);
-        std::cout << c.rate << " Hz, " << f << " frames, " << c.buffers.usbBufferMs << " ms: round trip " << measured
-                  << " = device " << deviceDelay << " + " << measured - deviceDelay << "; reported " << info.inputLatency
-                  << " + " << info.outputLatency << " = " << info.inputLatency + info.outputLatency << "\n";
-        // The published formula stands where it says more than the driver adds (a small buffer
-        // with a long USB buffer); everywhere else the report is the driver's own buffering.
-        // (Its requests of 192 frames outrun the start values: the first ones count underruns.)
-        if (c.buffers.usbBufferMs == 4 && f == 96) {
-            EXPECT_GT(std::int64_t(info.inputLatency + info.outputLatency), measured - deviceDelay);
-        } else {
-            EXPECT_EQ(std::int64_t(info.inputLatency + info.outputLatency), measured - deviceDelay);
+        const std::int64_t reported = info.inputLatency + info.outputLatency;
+        for (const Impulse& impulse : impulses) {
+            SCOPED_TRACE(testing::Message() << "impulse at frame " << impulse.frame << " of " << f);
+            ASSERT_GE(impulse.heardAt, 0);
+            const std::int64_t measured = impulse.heardAt - impulse.writtenAt;
+            std::cout << c.rate << " Hz, " << f << " frames, " << c.buffers.usbBufferMs << " ms, frame " << impulse.frame
+                      << ": round trip " << measured << " = device " << deviceDelay << " + " << measured - deviceDelay
+                      << "; reported " << info.inputLatency << " + " << info.outputLatency << " = " << reported << "\n";
+            if (formulaStands) {
+                EXPECT_GT(reported, measured - deviceDelay);
+            } else {
+                EXPECT_EQ(reported, measured - deviceDelay);
+            }
+        }
+        if (!formulaStands) {
             EXPECT_EQ(engine->counters().bufferUnderruns, 0u);
         }
         bus->detach(z);
